The plain notice view, the stand-in without a browser, has to show the address it is asked for, but a long address does not fit the page area. Addresses can hold long runs without a place to wrap, and such a run goes past the edges and is cut off. Break the address wherever the width requires it. If it still needs more lines than the area has room for, end it with an ellipsis and offer the whole address as a tooltip. Addresses that fit get no tooltip. The widget should remain a QLabel whose text is the full address.

CPlainNoticeView puts its address into an ordinary QLabel, centred and with setWordWrap(true). That looks sufficient, but word wrap in QLabel breaks only where the text offers a break opportunity. Prose has spaces, whereas an address may carry a long key or token made of letters and digits alone. Such a run stays on one line however narrow the label is, and whatever exceeds the label's rectangle is clipped.

The label cannot grow to make up for this. The notice window gives the view's widget a fixed page rectangle and later sets its geometry again to a given width and height, so the text has to adapt to the area. Since the view's purpose, by its own comment, is to name the page, losing part of that name defeats it.

Take an area 300 pixels wide and 100 high, a line spacing of 20 and, for simplicity, letters 10 pixels wide. A run of 200 letters needs 2000 pixels. Today it becomes a single line of which about 30 letters are visible, probably from the middle of the run because the label is centred. With the new label each line takes 30 letters and the area has room for five lines. Four lines show 120 letters, and the fifth shows the start of the remaining 80 and ends in an ellipsis. The tooltip then holds all 200 letters in seven lines. A run of 100 letters takes four lines, is shown whole and gets no tooltip.

I considered inserting zero-width spaces into the address so that QLabel could wrap it by itself. That would alter text(), so anything that reads or compares the label's text would get a string that is no longer the address. It would also do nothing for an address that is too tall for the area. A scroll area or a read-only text edit would show everything, but it would change the widget's type and add scroll bars to a notice that should look like a page.

So I derive CAddressLabel from QLabel and change only how the text is painted and how the tooltip is set. The text property remains the full address, which Navigate presumably sets as before, and code that treats the widget as a QLabel still works. The class needs no signals or properties, so it can do without Q_OBJECT and live in the anonymous namespace. The constructor of CPlainNoticeView only has to create this label, and its alignment setting still counts, because the painting reads alignment(). I also leave setWordWrap(true) in place, since it still influences the size hints QLabel computes.

The line breaking is done by QTextLayout with WrapAtWordBoundaryOrAnywhere. This mode prefers a proper break opportunity and splits a run only if none fits, so addresses that wrap well today should keep sensible breaks. Lines takes the largest number of lines it may return. On reaching that number it takes the rest of the address from the start of that line and passes it to elidedText, which returns the rest unchanged if it fits. An address that ends exactly on the last available line therefore gets no ellipsis.

The tooltip is decided when Qt asks for it, in event, and not when the address is set. At that moment the label has its current size and font, so a resize in between cannot leave a stale answer. The tooltip text is wrapped to the label's width as well, because a plain tooltip does not wrap and a long address could run off the screen. The consequence is that the label manages its own tooltip: one set from outside is replaced on the next request. For a stand-in view I find that acceptable.

A few edge cases need care. An area lower than one line still gets one line, because Room never returns less than 1. Room also guards the division against a line spacing of 0, which a platform without fonts might report. An empty address yields one empty line and no tooltip. Calling QFrame::paintEvent first keeps any frame drawn, while QLabel's own text painting is skipped so that the address is not painted twice.

A test can create the plain view, give its widget a small fixed size and navigate to an address with a very long run. It should check that the label's text equals the full address, and that after a QEvent::ToolTip has been sent the tooltip without its newlines equals that address too. After the widget is enlarged so that everything fits, the same event should leave the tooltip empty. Exact break positions depend on the font, so a test should not pin them down.

@@ -1,20 +1,74 @@
 #include "tray/NoticeView.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ui/HostedWebPane.h"
 
 namespace {
 
+// A label that fits an address into its area: it breaks the address anywhere
+// when no better place is left, and ends it with an ellipsis when the area is
+// full. The tooltip then has the whole address. text() stays the address.
+class CAddressLabel : public QLabel {
+ public:
+  explicit CAddressLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when asked for, so it follows the present size and font.
+    if (event->type() == QEvent::ToolTip) {
+      const QStringList whole = Lines(std::numeric_limits<int>::max());
+      setToolTip(Lines(Room()) == whole ? QString() : whole.join(QLatin1Char('\n')));
+    }
+    return QLabel::event(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), Lines(Room()).join(QLatin1Char('\n')));
+  }
+
+ private:
+  // How many lines the area holds, at least one.
+  int Room() const { return std::max(1, contentsRect().height() / std::max(1, fontMetrics().lineSpacing())); }
+  // The address broken to the area's width, in at most `most` lines.
+  QStringList Lines(int most) const {
+    const QString address = text();
+    const int width = contentsRect().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(address, font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == most) {
+        lines << fontMetrics().elidedText(address.mid(line.textStart()), Qt::ElideRight, width);
+        break;
+      }
+      lines << address.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+  }
+};
+
 // Stand-in page view: no browser yet. It names the page and reports the
 // load, so the window appears as it would with the page.
 class CPlainNoticeView : public INoticeView {
  public:
-  explicit CPlainNoticeView(QWidget* parent) : m_label(new QLabel(parent)) {
+  explicit CPlainNoticeView(QWidget* parent) : m_label(new CAddressLabel(parent)) {
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
   }
